In the failures() window test, the cases that work on the first container each spell out the same facts again. The output file's path is built separately in the blocked-output, source-gone, source-rewritten and disk-full cases. The number cells of the "Beta" row are repeated in three of them without saying where the numbers come from, and the disk-full case writes out the same folder listing twice. Whoever changes the container has to find every copy. State each of these facts once, explain the numbers, and keep every check with the same expected values.

The cases in failures() that save the first container all depend on one or both of the same two facts: where Save writes its output, and which number cells the "Beta" row had when the container was listed. Neither fact has a single home today. The expression folders.exportFolder + "/firsttext.res" appears in the "outputBlocked", "sourceGone", "sourceRewritten" and "diskFull" branches. Two of those branches even declare a local named output with that value, and "diskFull" then ignores its own local and builds the path twice more after the retry.

The number cells are the more awkward repetition. The list "1", "6", "24", "5" stands in three branches, and none of them says how the values arise. They follow from the container's layout: two texts need a data start of 18, "Alpha" with its zero byte takes 6 bytes, so "Beta" has offset 6 and position 24, and its own size is 5 with the zero byte. If someone changed "Alpha" to "Alphas", the row would become "1", "7", "25", "5", and three separate lists would have to follow. A missed one would fail and look like a fault in the window.

I want both facts next to the save lambda, which every branch can already use. There, output holds the path and betaAsListed holds the four cells, with a comment that derives them. A constant outside the test does not suit the path, because it depends on the Folders object that the test creates for itself. Computing the path early is harmless too: it is string concatenation and touches no file, so a case that removes or never uses the export folder is unaffected.

It is tempting to fill betaAsListed by calling numberCells once after the first Open. I decide against that, because the branches would then compare the window with itself. If the listing were wrong from the start, an unchanged wrong row would still pass. Keeping the literal values means each of the three checks still tests the absolute numbers as well as the fact that the failed Save leaves them alone. I also leave the check inside the branches and do not move it to the common part at the end, since "diskFull" rightly expects a different row, "1", "3", "21", "5", after its first text is shortened to "Al".

The third repetition is inside "diskFull". It lists the export folder before and after the failed Save, with the flags QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot written out both times. The comparison is meaningful only if both listings use the same flags. Dropping QDir::Hidden from just the second one, for example, could let a hidden temporary file go unnoticed. A small lambda, exportedNames, makes the two listings the same by construction. It has to build a new QDir on each call, because QDir may cache directory information, and the second listing must reflect the disk after the Save.

The results stay the same. Take an export folder of /tmp/t/program/dat. In "outputBlocked" the present lines expect the text Cannot create file "/tmp/t/program/dat/firsttext.res". Is a directory. With output in the middle of the concatenation, the expected text is character for character the same. In the "diskFull" retry, the expected message is Output File Ready: /tmp/t/program/dat/firsttext.res both ways, and the file read back is still compared with the container of "Al" and "Beta" plus one trailing zero byte.

The one thing to watch is shadowing. The two local declarations of output in "sourceRewritten" and "diskFull" have to go, or they would hide the shared one and keep the duplication alive. The comments around them remain true: an earlier output is still put in place before the Save in both branches, and the hidden entries are still included in the listing for the reason given there. The trailing "unchanged" remark in "outputBlocked" is no longer needed, because the name betaAsListed says it.

No new test is called for, since this is test code and its behaviour does not change. What matters is that each branch keeps its full set of assertions, with the same expected values and in the same order. Each data row should therefore pass or fail exactly as it does now, and a later change to the first container's texts has one list of listed cells to update.

@@ -486,6 +486,11 @@
                              DialogScript::readBox(&box));
         };
         const auto save = [&] { CLICK_AND_ANSWER(form->btnSaveRes, DialogScript::readBox(&box)); };
+        // Where Save writes the first container, and the number cells its second row was listed
+        // with: the items start at 18 and "Alpha" takes 6 bytes with its zero byte, so "Beta" has
+        // offset 6, position 24 and size 5.
+        const QString output = folders.exportFolder + QStringLiteral("/firsttext.res");
+        const QStringList betaAsListed = {"1", "6", "24", "5"};
 
         if (kind == "noExportFolder") {
             QVERIFY(writeFile(second, textContainerOf({"One", "Two", "Three"})));
@@ -538,11 +543,10 @@
         } else if (kind == "outputBlocked") {
             // A folder with the output's name makes creating the file fail while the export folder
             // itself remains usable.
-            QVERIFY(QDir().mkpath(folders.exportFolder + "/firsttext.res"));
+            QVERIFY(QDir().mkpath(output));
             save();
-            QCOMPARE(box.text, "Cannot create file \"" + folders.exportFolder +
-                                   "/firsttext.res\". Is a directory.");
-            QCOMPARE(numberCells(*form, 1), QStringList({"1", "6", "24", "5"}));  // unchanged
+            QCOMPARE(box.text, "Cannot create file \"" + output + "\". Is a directory.");
+            QCOMPARE(numberCells(*form, 1), betaAsListed);
             QVERIFY(form->btnSaveRes->isEnabled());
         } else if (kind == "sourceGone") {
             // On Linux a file can be removed while it is still open, so Save has to notice that
@@ -551,12 +555,11 @@
             save();
             QCOMPARE(box.text, QStringLiteral("Silly Person, you must open as RES file first"));
             QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QVERIFY(!QFile::exists(folders.exportFolder + "/firsttext.res"));
-            QCOMPARE(numberCells(*form, 1), QStringList({"1", "6", "24", "5"}));
+            QVERIFY(!QFile::exists(output));
+            QCOMPARE(numberCells(*form, 1), betaAsListed);
             QVERIFY(form->btnSaveRes->isEnabled());
         } else if (kind == "sourceRewritten") {
             // Another program wrote a different container over the held one.
-            const QString output = folders.exportFolder + "/firsttext.res";
             // An output from an earlier Save is put in place to show that the source is checked
             // before the output is touched.
             QVERIFY(writeFile(output, "earlier output"));
@@ -569,7 +572,7 @@
                                    "\" has changed since it was opened: its header or offset "
                                    "table is not the one listed. Open it again before saving.");
             QCOMPARE(readFile(output), QByteArray("earlier output"));
-            QCOMPARE(numberCells(*form, 1), QStringList({"1", "6", "24", "5"}));
+            QCOMPARE(numberCells(*form, 1), betaAsListed);
             QCOMPARE(cell(*form, 0, 4), QStringLiteral("Alpha"));
             QVERIFY(form->btnSaveRes->isEnabled());
         } else if (kind == "outOfMemory") {
@@ -588,20 +591,19 @@
             QVERIFY(
                 form->itemModel()->setData(form->itemModel()->index(0, 4), QStringLiteral("Al")));
             // An earlier Save's output stays whole when this one cannot be written in full.
-            const QString output = folders.exportFolder + "/firsttext.res";
             QVERIFY(writeFile(output, "earlier output"));
             // Hidden entries are listed too, so that a partly written temporary file left behind
             // by the failed Save would show up in the comparison.
-            const QStringList exportsBefore = QDir(folders.exportFolder)
-                                                  .entryList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::NoDotAndDotDot);
+            const auto exportedNames = [&] {
+                return QDir(folders.exportFolder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            };
+            const QStringList exportsBefore = exportedNames();
             fileSystem.limitDiskSpace(12);  // the header fields and half an entry
             save();
             QCOMPARE(box.text, QStringLiteral("Stream write error."));
             QCOMPARE(readFile(output), QByteArray("earlier output"));
-            QCOMPARE(QDir(folders.exportFolder)
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     exportsBefore);
+            QCOMPARE(exportedNames(), exportsBefore);
             // The new layout is in the table already, and Save can be run again.
             QCOMPARE(numberCells(*form, 1), QStringList({"1", "3", "21", "5"}));
             QVERIFY(form->btnSaveRes->isEnabled());
@@ -612,10 +614,10 @@
             // checks below.
             BoxSeen ready;
             CLICK_AND_ANSWER(form->btnSaveRes, DialogScript::readBox(&ready));
-            QCOMPARE(ready.text, "Output File Ready: " + folders.exportFolder + "/firsttext.res");
+            QCOMPARE(ready.text, "Output File Ready: " + output);
             // The failed attempt had already been through the texts, so the retry must not add a
             // second zero byte to them.
-            QCOMPARE(readFile(folders.exportFolder + "/firsttext.res"),
+            QCOMPARE(readFile(output),
                      textContainerOf({"Al", "Beta"}) + '\0');  // one zero byte per text
             QVERIFY(!form->btnSaveRes->isEnabled());
         } else if (kind == "cancelled") {
